The rendered text tests compare surfaces by pixels, but reuse is checked for only one text, and by an address that could belong to a new surface if the old one had already been freed. Two absent surfaces also count as equal, so a text that renders to nothing would pass. The closed-face test ignores the width, and no test covers a face that is absent and then returns. Please make these tests check pixels, width and reuse for every rendering they compare, and cover the absent face, so that needless re-rendering or stale text shows up as a failure.

`kept_rendering` makes two promises. It returns what rendering the text gives now, and it renders again only when the text, the face, the colours or the mode differ from those of the kept rendering. The tests cover the first promise fairly well, because each step compares the surface with a fresh one from `render_text` and the width with `TTF_SizeText`. The second promise is checked in one place only, where "7/8" is requested and then requested again with the same font, and the two pointers are compared.

That leaves a gap in the step loop. Suppose `kept_rendering` compared one property wrongly and rendered afresh on every call for some fonts. Each step would still pass, since a needless rendering has the right pixels and the right width. Only the "7/8" pair would notice, and only if the fault also affected `base`. The class exists to avoid rendering, so I want the reuse check to run for every font and text that the steps go through.

The pointer comparison is also weaker than its comment claims. `once` is a raw pointer, and the kept rendering owns the surface. If a faulty version freed the old surface before making the new one, the allocator could place the new surface at the same address, and the comparison would pass. The surface has a reference count that `SDL_FreeSurface` lowers, freeing the surface only at zero. If the test raises that count and puts the pointer in a `Surface` of its own, the first surface stays alive during the second call, so a newly made one cannot have its address.

A third weakness lies in `same_pixels`, which treats two absent surfaces as the same. That is right for the empty text, where a null surface is expected. For any other text, a failure in `render_text` would make both sides null and the check would pass without comparing anything. Checking that the surface is null exactly when the text is empty closes that hole and also states the rule for the empty text directly.

All of this belongs in one helper, `expect_shown`, which takes the `RenderedText`, the font, the text and a label for failure messages. The alternative is to add the reuse check to the step loop and again to the closed-face loop, but those two places already repeat the comparison, and they have drifted apart: the closed-face loop never looks at `kept.width`. With a shared helper, that loop gains the width, the null check and the reuse check together. A width left over from the previous face is just the kind of stale value that loop should catch. The helper uses `EXPECT` checks throughout, as the present code does, so one failing step does not hide the later ones.

Take "7/8" with `base`. Under the present lines, the first call stores a pointer in `once`, the second call is compared with it, and neither the pixels nor the width of "7/8" are checked. With the helper, the first surface is held, its pixels and width are compared with fresh values, and the second call must return that held surface. For the empty text, the first call must return null, the width must be 0, and the second call must return null as well. The call with `Font{}` that follows "7/8" stays as it is.

The absent face needs its own test, because the present check ends once `Font{}` has returned null. Nothing asks what happens when a face is available afterwards. `Font{}` also has its own default colours and mode, so a later rendering could be triggered by those instead of by the face. I therefore copy the real font and call `reset` on the copy's `font` handle, which leaves the face as the only difference.

That test starts without a face on an untouched `RenderedText` and expects null, then expects "1/9" to be shown properly with the real font. It takes the face away and brings it back with the same text, and finally changes the text to "2/9" while the face is absent. An implementation that recorded "2/9" during the call without a face, but kept the old surface and face, would return the pixels of "1/9" when the face came back, and the last comparison would catch that. I leave `kept.width` unchecked during the calls without a face, because the contract only says that nothing is returned then.

No production code has to change, and no existing check is lost: the comparisons from both loops and the "7/8" pair move into the helper. The extra reference is released when the helper returns, so the kept rendering is the sole owner again before the next step. The comment at the top of the file should mention the repeated request and the absent face, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that kept_rendering, which holds on to the last rendering of a text, gives the same
  * pixels as a direct call of render_text. One RenderedText is carried through a series of changes,
- * and after each of them its surface and width are compared with freshly made ones. Further checks
- * cover reuse when nothing changed and a font face that is closed and replaced.
+ * and after each of them its surface and width are compared with freshly made ones; asked again
+ * with nothing changed, it must give the very same surface. Further tests cover a font face that
+ * is absent for a while and one that is closed and replaced.
  */
 #include "render/rendered_text.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 class RenderedTextTest : public SdlTest {};
+
+// Asks for the text twice, with a font that has a face: the first answer has the pixels and the
+// width of a fresh rendering, and the second, with nothing changed, is the first one's surface.
+void expect_shown(RenderedText& kept, const Font& font, const std::string& text, const std::string& what) {
+    SDL_Surface* shown = kept_rendering(kept, font, text);
+    // Held here too, so that a surface made by the second call cannot lie at the first one's address.
+    if (shown) ++shown->refcount;
+    Surface held(shown);
+    // An empty text is never passed to render_text; a null surface stands for its rendering,
+    // and the expected width is 0.
+    Surface fresh(text.empty() ? nullptr
+                               : render_text(font.font.get(), text, font.foreground, font.background, font.mode));
+    // same_pixels takes two absent surfaces for the same, so a failed rendering is told here.
+    EXPECT_EQ(shown == nullptr, text.empty()) << what;
+    EXPECT_TRUE(same_pixels(shown, fresh.get())) << what;
+    int w = 0;
+    if (!text.empty()) TTF_SizeText(font.font.get(), text.c_str(), &w, nullptr);
+    EXPECT_EQ(kept.width, w) << what;
+    EXPECT_EQ(kept_rendering(kept, font, text), shown) << what << ", asked again: the kept rendering itself";
+}
 
 // Whatever the kept rendering was made from before, it shows what rendering the text now gives:
 // each change of text, colour, mode or face is rendered anew, and the width is the text's.
@@ -49,22 +70,26 @@
     // Shared by all steps on purpose: each one starts from what the step before left behind.
     RenderedText kept;
     for (const Step& step : steps) {
-        SDL_Surface* shown = kept_rendering(kept, step.font, step.text);
-        // An empty text is never passed to render_text; a null surface stands for its rendering,
-        // and the expected width is 0.
-        Surface fresh(step.text.empty() ? nullptr
-                                        : render_text(step.font.font.get(), step.text, step.font.foreground,
-                                                      step.font.background, step.font.mode));
-        EXPECT_TRUE(same_pixels(shown, fresh.get())) << step.what;
-        int w = 0;
-        if (!step.text.empty()) TTF_SizeText(step.font.font.get(), step.text.c_str(), &w, nullptr);
-        EXPECT_EQ(kept.width, w) << step.what;
+        expect_shown(kept, step.font, step.text, step.what);
     }
-    // Comparing the pointers shows that no new surface was made, which equal pixels alone could
-    // not tell.
-    SDL_Surface* once = kept_rendering(kept, base, "7/8");
-    EXPECT_EQ(kept_rendering(kept, base, "7/8"), once) << "nothing changed: the kept rendering itself";
+    expect_shown(kept, base, "7/8", "before the face goes");
     EXPECT_EQ(kept_rendering(kept, Font{}, "7/8"), nullptr) << "no face, nothing to show";
+}
+
+// Without a face nothing is shown, before the first rendering and after it; once a face is there,
+// the text asked for then is shown, whatever was asked for without one.
+TEST_F(RenderedTextTest, ATextAskedForWithoutAFaceIsShownOnceAFaceIsThere) {
+    const Font font = make_font(12, 1);
+    // The same colours and mode, so that the face is the only difference.
+    Font faceless = font;
+    faceless.font.reset();
+    RenderedText kept;
+    EXPECT_EQ(kept_rendering(kept, faceless, "1/9"), nullptr) << "no face yet";
+    expect_shown(kept, font, "1/9", "the first face");
+    EXPECT_EQ(kept_rendering(kept, faceless, "1/9"), nullptr) << "the face gone";
+    expect_shown(kept, font, "1/9", "the face back");
+    EXPECT_EQ(kept_rendering(kept, faceless, "2/9"), nullptr) << "the face gone again";
+    expect_shown(kept, font, "2/9", "the face back, the text changed meanwhile");
 }
 
 // A face closed, and another opened where it was, is not taken for the closed one.
@@ -75,9 +100,7 @@
         // the same address. A kept rendering recognised by that address alone would then show the
         // label in the previous size.
         Font font = make_font(size, 1);
-        SDL_Surface* shown = kept_rendering(kept, font, "100%");
-        Surface fresh(render_text(font.font.get(), "100%", font.foreground, font.background, font.mode));
-        EXPECT_TRUE(same_pixels(shown, fresh.get())) << size;
+        expect_shown(kept, font, "100%", "size " + std::to_string(size));
     }
 }
 
